The stock transfer record tests check mostly the texts that users see and leave much of what lies behind them unchecked. The code of a parsed status, the filter choices, the raw status code of a transfer, a product's retail price and the numbers typed into the create dialog have no check here. The confirm question's cases would also pass if every fraction were rounded up, and request bodies are checked for one order. Please cover these, along with day and transfer number cases for input of unusual form, and keep all existing checks.

The tests here compare what a user reads: labels, badges, shown numbers, the confirm question. That is useful, but a text can be right while the value behind it is wrong. `statusReadsExactCodes` parses a text and compares the status and its label, and it never asks for the status's code. If `transferStatusCode` returned the wrong word for `cancelled`, this test would still pass.

The header promises "pending", "completed" and "cancelled", and an empty text for unknown. I put the expected code into the table as its own column and do not derive it in the test body from the trimmed input. A derived value would need a condition for the unknown rows and would repeat the logic being tested. As a column it reads plainly: "  pending\n" gives the code "pending", and "Pending" gives an empty code next to the label 未知.

`transferFilterStatuses` is documented as every state but unknown, in member order. One short test compares the list with the three known states and then parses each state's code back. The second half matters because a code that does not read back would probably make a filter ask for one state and show another. The expected list is written out, so a state that is added later needs a deliberate decision here.

A transfer also keeps its status code as sent, only trimmed, and an unknown state shows that code in its badge. This differs from `transferStatusCode`, which is empty for every unknown state, and the two are easy to confuse. A small table of its own compares the parsed status, `statusCode` and the badge together. For `{"status":"Pending"}` the three are unknown, "Pending" and 未知（Pending）; for an empty or absent status they are unknown, an empty text and plain 未知. Adding a raw code column to `transferReadsLeniently` would mean touching each of its long rows for a field that depends on only one key, so I prefer the separate table.

In the lenient reading table I add one transfer that has several odd parts at once. Its `transfer_no` is present but empty, its source warehouse is an object without a name, and its first quantity is null. It should show "#10", an empty source name and the target name from its object, with two lines of 0 and 4 and a total of 4. The neighbouring row without a status has no transfer number at all, so it says nothing about a number that is sent empty.

The confirm question has a real hole in its rounding cases. At present 2.5 and 1 give "4", a single 0.5 gives "1", 1200 and 34 give "1234", and no lines give "0". An implementation that always rounds up would give exactly the same four answers. The comment on the 0.5 row rules out rounding halves to even, but nothing rules out a ceiling.

A quantity of 2.4 closes that hole: proper rounding gives "2" and a ceiling gives "3". A second case, two lines of 0.4, pins what is being rounded. Their sum of 0.8 becomes "1", while rounding each line first would give 0 and 0. The existing pair of 2.5 and 1 cannot show this, because 3 plus 1 is also 4.

For the day of `createdAt`, the existing UTC case only proves a conversion where local time is far enough ahead of UTC. On a machine running in UTC, "2024-11-05T22:30:00.000000Z" falls on 2024-11-05 whether the code converts the time or just takes the first 10 characters. I add "2024-11-06T01:30:00+08:00", which is 17:30 on 5 November in UTC. On a UTC machine the expected day is 2024-11-05, while a plain cut would give 2024-11-06. Together the two cases catch a missing conversion in any local zone, and the new one also covers a zone written as an offset.

Two simpler inputs go next to the date-only case. A time joined by T without a zone must give its written day, and a text that is no date must give its first 10 characters, so "unreadable text" becomes "unreadable". Both follow from the header's description of `dateOnly`. The expected day of the offset case is computed with `toLocalTime`, as in the UTC case, so it does not assume a zone for the machine.

The payload test builds one order with a single product on two lines and compares the whole body. I turn it into a table and keep that order unchanged as its first row. Three different products in the sequence 9, 7, 8 then show that lines are neither sorted nor regrouped, which the existing order cannot show because both of its lines name product 7. An order without lines must still carry an empty `items` list. The header says the variant is always 0 here, so I do not invent a case with another variant.

The create dialog's `typedNumber` is strict where the JSON reading is tolerant: an empty or unreadable text gives no number, not 0. `valueOf` turns that same absence into 0 for the total. Checking only `valueOf` would make "abc" and "0" look alike, so the table has a column for whether the text reads at all. For "0" I expect a number with the value 0; for "abc", "12.5kg" and an empty text I expect no number and a counted value of 0. Both functions are static, so no dialog has to be built.

That strictness makes one statement in the opening comment too broad, because it says that reading is tolerant throughout. I narrow it to JSON and name typed numbers as the stricter case, so that the comment still describes the whole set of tests.

For products, the table compares only the id and the label. The retail price is read from the same record and is never compared, and neither is the spec by itself. I add both as columns: 25.5 must arrive as 25.5, and an unreadable or absent price must be 0. I compare the spec through `value_or`, which treats a missing spec and an empty one alike, because the label does the same and I do not want to fix a distinction that has no effect on it.

I leave out the row tint and the badge colours. They depend on the applied theme, and checking them here would probably need theme setup that these tests otherwise do without. Some inputs stay out as well, such as a retail price sent as text or a number typed with a comma, because the declarations do not settle what those should give. Everything I do expect follows from the declared behaviour or from the cases already in place.

@@ -2,8 +2,9 @@
  * Checks how transfers, statuses and products are read from JSON and turned into the texts and
  * request bodies the stock screens use, with no server and no open window. Each slot ending in
  * _data fills a table, and the slot of the same name runs once for each row, converts the input
- * and compares the result. Reading is tolerant throughout: bad or absent values become 0, an empty
- * text or an unknown status instead of an error.
+ * and compares the result. Reading JSON is tolerant throughout: bad or absent values become 0, an
+ * empty text or an unknown status instead of an error. A number typed into the create dialog is
+ * read more strictly: a text that is no number gives none, not 0.
  */
 #include "app/models/stock_transfer.h"
 #include "app/screens/stock/stock_transfers_page.h"
@@ -25,7 +26,13 @@
     void transferReadsLeniently();
     void dayOfCreatedAt_data();
     void dayOfCreatedAt();
+    void filterOffersTheKnownStatuses();
+    void statusCodeIsKeptAsSent_data();
+    void statusCodeIsKeptAsSent();
+    void payloadCarriesEveryLineAsRead_data();
     void payloadCarriesEveryLineAsRead();
+    void typedNumbersOfTheDialog_data();
+    void typedNumbersOfTheDialog();
     void confirmQuestionWritesPiecesWhole_data();
     void confirmQuestionWritesPiecesWhole();
     void productOptionsAndTheirLabels_data();
@@ -36,24 +43,35 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<TransferStatus>("status");
+    QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("label");
-    QTest::newRow("pending") << "pending" << TransferStatus::pending << "待确认";
-    QTest::newRow("completed") << "completed" << TransferStatus::completed << "已完成";
-    QTest::newRow("cancelled") << "cancelled" << TransferStatus::cancelled << "已取消";
+    QTest::newRow("pending") << "pending" << TransferStatus::pending << "pending"
+                             << "待确认";
+    QTest::newRow("completed") << "completed" << TransferStatus::completed << "completed"
+                               << "已完成";
+    QTest::newRow("cancelled") << "cancelled" << TransferStatus::cancelled << "cancelled"
+                               << "已取消";
     // Blanks and line ends around the code are cut off before it is compared; the comparison
     // itself is exact, as the rows below show.
-    QTest::newRow("blanks trimmed") << "  pending\n" << TransferStatus::pending << "待确认";
-    QTest::newRow("letter case counts") << "Pending" << TransferStatus::unknown << "未知";
-    QTest::newRow("american spelling") << "canceled" << TransferStatus::unknown << "未知";
-    QTest::newRow("empty") << "" << TransferStatus::unknown << "未知";
+    QTest::newRow("blanks trimmed") << "  pending\n" << TransferStatus::pending << "pending"
+                                    << "待确认";
+    QTest::newRow("letter case counts") << "Pending" << TransferStatus::unknown << ""
+                                        << "未知";
+    QTest::newRow("american spelling") << "canceled" << TransferStatus::unknown << ""
+                                       << "未知";
+    QTest::newRow("empty") << "" << TransferStatus::unknown << ""
+                           << "未知";
 }
 
 void TestStockTransferRecords::statusReadsExactCodes()
 {
     QFETCH(QString, text);
     QFETCH(TransferStatus, status);
+    QFETCH(QString, code);
     QFETCH(QString, label);
     QCOMPARE(transferStatusParse(text), status);
+    // The unknown status has no code, so a text that was not understood is not handed on as one.
+    QCOMPARE(transferStatusCode(transferStatusParse(text)), code);
     // The label is taken from the parsed status, so every text that is not a known code ends up as
     // 未知 here.
     QCOMPARE(transferStatusLabel(transferStatusParse(text)), label);
@@ -119,6 +137,15 @@
                                         << ""
                                         << ""
                                         << "未知（in_transit）" << QList<double>{} << 0.0;
+    // An empty transfer number counts as none, an object without a name gives an empty name, and a
+    // null quantity is a line of 0.
+    QTest::newRow("empty number, nameless warehouse, null quantity")
+        << QByteArray(R"({"id":10,"transfer_no":"","from_warehouse":{},"to_warehouse":{"name":"旗舰店前仓"},
+                          "status":"pending","items":[{"quantity":null},{"quantity":4}]})")
+        << qint64(10) << "#10"
+        << ""
+        << "旗舰店前仓"
+        << "待确认" << QList<double>{0, 4} << 4.0;
     QTest::newRow("no status at all") << QByteArray(R"({"id":9})") << qint64(9) << "#9"
                                       << ""
                                       << ""
@@ -159,6 +186,11 @@
                                                 << "2024-11-05";
     QTest::newRow("only a date") << "2024-11-05"
                                  << "2024-11-05";
+    QTest::newRow("date and time joined by T") << "2024-11-05T09:30:00"
+                                               << "2024-11-05";
+    // The first 10 characters are taken even when they are no date.
+    QTest::newRow("not a date") << "unreadable text"
+                                << "unreadable";
     // A text too short to hold a full date comes back unchanged.
     QTest::newRow("shorter than a date") << "2024-11"
                                          << "2024-11";
@@ -167,6 +199,10 @@
     // Late in the evening in UTC is the next morning in Urumqi; the day is the local one.
     const QDateTime utc(QDate(2024, 11, 5), QTime(22, 30), Qt::UTC);
     QTest::newRow("utc time") << "2024-11-05T22:30:00.000000Z" << utc.toLocalTime().toString("yyyy-MM-dd");
+    // 01:30 at +08:00 is 17:30 of the day before in UTC. On a machine that runs in UTC this row
+    // tells the local day from the first 10 characters, which the row above cannot do there.
+    const QDateTime offset(QDate(2024, 11, 5), QTime(17, 30), Qt::UTC);
+    QTest::newRow("time with an offset") << "2024-11-06T01:30:00+08:00" << offset.toLocalTime().toString("yyyy-MM-dd");
 }
 
 void TestStockTransferRecords::dayOfCreatedAt()
@@ -178,18 +214,103 @@
     QCOMPARE(t.dateOnly(), day);
 }
 
+void TestStockTransferRecords::filterOffersTheKnownStatuses()
+{
+    // Every state but unknown, in the order of the enum.
+    const QList<TransferStatus> known{TransferStatus::pending, TransferStatus::completed, TransferStatus::cancelled};
+    QCOMPARE(transferFilterStatuses(), known);
+    // The code of each choice reads back as the state it stands for.
+    for (TransferStatus status : transferFilterStatuses())
+        QCOMPARE(transferStatusParse(transferStatusCode(status)), status);
+}
+
+void TestStockTransferRecords::statusCodeIsKeptAsSent_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<TransferStatus>("status");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("badge");
+    QTest::newRow("known, blanks trimmed")
+        << QByteArray(R"({"status":" completed "})") << TransferStatus::completed << "completed"
+        << "已完成";
+    // The code keeps its letter case, although that is what makes the state unknown.
+    QTest::newRow("other letter case") << QByteArray(R"({"status":"Pending"})") << TransferStatus::unknown << "Pending"
+                                       << "未知（Pending）";
+    // Without a code the badge has no brackets.
+    QTest::newRow("empty") << QByteArray(R"({"status":""})") << TransferStatus::unknown << ""
+                           << "未知";
+    QTest::newRow("absent") << QByteArray("{}") << TransferStatus::unknown << ""
+                            << "未知";
+}
+
+void TestStockTransferRecords::statusCodeIsKeptAsSent()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(TransferStatus, status);
+    QFETCH(QString, code);
+    QFETCH(QString, badge);
+    const StockTransfer t = StockTransfer::fromJson(erpJsonObject(json));
+    QCOMPARE(t.status, status);
+    QCOMPARE(t.statusCode, code);
+    QCOMPARE(TransferTable::statusText(t), badge);
+}
+
+void TestStockTransferRecords::payloadCarriesEveryLineAsRead_data()
+{
+    // The values of each line are product, variant, quantity and cost, in this order.
+    QTest::addColumn<QList<TransferLine>>("lines");
+    QTest::addColumn<QByteArray>("json");
+    // The same product twice, the quantities unrounded, an empty cost as 0.
+    QTest::newRow("one product on two lines")
+        << QList<TransferLine>{{7, 0, 3, 12.5}, {7, 0, 0.01, 0}}
+        << QByteArray(R"({"from_warehouse_id":1,"to_warehouse_id":2,"items":[
+               {"product_id":7,"variant_id":0,"quantity":3,"cost_price":12.5},
+               {"product_id":7,"variant_id":0,"quantity":0.01,"cost_price":0}]})");
+    // The lines are not sorted by product.
+    QTest::newRow("order of the lines")
+        << QList<TransferLine>{{9, 0, 1, 2}, {7, 0, 2, 0}, {8, 0, 1.25, 4.5}}
+        << QByteArray(R"({"from_warehouse_id":1,"to_warehouse_id":2,"items":[
+               {"product_id":9,"variant_id":0,"quantity":1,"cost_price":2},
+               {"product_id":7,"variant_id":0,"quantity":2,"cost_price":0},
+               {"product_id":8,"variant_id":0,"quantity":1.25,"cost_price":4.5}]})");
+    // The list is sent empty, not left out.
+    QTest::newRow("no lines") << QList<TransferLine>{}
+                              << QByteArray(R"({"from_warehouse_id":1,"to_warehouse_id":2,"items":[]})");
+}
+
 void TestStockTransferRecords::payloadCarriesEveryLineAsRead()
 {
+    QFETCH(QList<TransferLine>, lines);
+    QFETCH(QByteArray, json);
     TransferPayload p;
     p.fromWarehouseId = 1;
     p.toWarehouseId = 2;
-    // The values of each line are product, variant, quantity and cost, in this order.
-    p.items = {{7, 0, 3, 12.5}, {7, 0, 0.01, 0}};
-    // Compared as parsed JSON: the same product twice, the quantities unrounded, an empty cost as 0.
-    const QJsonObject expected = erpJsonObject(R"({"from_warehouse_id":1,"to_warehouse_id":2,"items":[
-        {"product_id":7,"variant_id":0,"quantity":3,"cost_price":12.5},
-        {"product_id":7,"variant_id":0,"quantity":0.01,"cost_price":0}]})");
-    QCOMPARE(p.toJson(), expected);
+    p.items = lines;
+    // Compared as parsed JSON, so the order of the keys does not matter.
+    QCOMPARE(p.toJson(), erpJsonObject(json));
+}
+
+void TestStockTransferRecords::typedNumbersOfTheDialog_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<double>("value");
+    QTest::newRow("blanks trimmed") << " 12.5 " << true << 12.5;
+    QTest::newRow("least quantity") << "0.01" << true << TransferCreateDialog::kLeastQuantity;
+    // A typed 0 is a number; the rows below count as 0 in the total but are none.
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("no number") << "abc" << false << 0.0;
+    QTest::newRow("number with a unit") << "12.5kg" << false << 0.0;
+}
+
+void TestStockTransferRecords::typedNumbersOfTheDialog()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    QFETCH(double, value);
+    QCOMPARE(TransferCreateDialog::typedNumber(text).has_value(), reads);
+    QCOMPARE(TransferCreateDialog::valueOf(text), value);
 }
 
 void TestStockTransferRecords::confirmQuestionWritesPiecesWhole_data()
@@ -201,6 +322,10 @@
     // This row settles the rounding rule: rounding halves to the even number would give 0 here,
     // while 3.5 becomes 4 under either rule.
     QTest::newRow("a half rounds away from zero") << QList<double>{0.5} << "1";
+    // Rounding every fraction up would pass the rows above; here it would give 3.
+    QTest::newRow("below a half rounds down") << QList<double>{2.4} << "2";
+    // The sum is rounded, not each line: rounded one by one, these two would give 0.
+    QTest::newRow("the sum is rounded") << QList<double>{0.4, 0.4} << "1";
     // The sentence writes 1234 plainly, unlike the footer of the create dialog, which groups its
     // digits.
     QTest::newRow("no group separator") << QList<double>{1200, 34} << "1234";
@@ -228,19 +353,29 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<qint64>("id");
     QTest::addColumn<QString>("label");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<QString>("spec");
     // The spec follows the name in full-width brackets; when it is empty, null or absent, the
     // brackets go with it.
     QTest::newRow("with spec") << QByteArray(R"({"id":1,"name":"若羌灰枣","spec":"500g"})") << qint64(1)
-                               << "若羌灰枣（500g）";
-    QTest::newRow("empty spec") << QByteArray(R"({"id":9,"name":"哈密瓜","spec":""})") << qint64(9) << "哈密瓜";
-    QTest::newRow("null spec") << QByteArray(R"({"id":9,"name":"哈密瓜","spec":null})") << qint64(9) << "哈密瓜";
+                               << "若羌灰枣（500g）" << 0.0 << "500g";
+    QTest::newRow("empty spec") << QByteArray(R"({"id":9,"name":"哈密瓜","spec":""})") << qint64(9) << "哈密瓜" << 0.0
+                                << "";
+    QTest::newRow("null spec") << QByteArray(R"({"id":9,"name":"哈密瓜","spec":null})") << qint64(9) << "哈密瓜" << 0.0
+                               << "";
+    // The price is no part of the label; an unreadable one is 0, like an absent one.
+    QTest::newRow("with price") << QByteArray(R"({"id":2,"name":"哈密瓜","retail_price":25.5})") << qint64(2)
+                                << "哈密瓜" << 25.5 << "";
+    QTest::newRow("unreadable price") << QByteArray(R"({"id":3,"name":"哈密瓜","retail_price":"坏"})") << qint64(3)
+                                      << "哈密瓜" << 0.0 << "";
     // The fraction is cut off, not rounded: 7.9 gives 7.
-    QTest::newRow("id truncated") << QByteArray(R"({"id":7.9,"name":"库尔勒香梨"})") << qint64(7) << "库尔勒香梨";
+    QTest::newRow("id truncated") << QByteArray(R"({"id":7.9,"name":"库尔勒香梨"})") << qint64(7) << "库尔勒香梨" << 0.0
+                                  << "";
     // Stricter than a transfer's id, which is also read from text: here "7" gives 0.
     QTest::newRow("id as text is no number")
-        << QByteArray(R"({"id":"7","name":"库尔勒香梨"})") << qint64(0) << "库尔勒香梨";
+        << QByteArray(R"({"id":"7","name":"库尔勒香梨"})") << qint64(0) << "库尔勒香梨" << 0.0 << "";
     // An empty object still makes an option, with id 0 and an empty label.
-    QTest::newRow("nothing") << QByteArray("{}") << qint64(0) << "";
+    QTest::newRow("nothing") << QByteArray("{}") << qint64(0) << "" << 0.0 << "";
 }
 
 void TestStockTransferRecords::productOptionsAndTheirLabels()
@@ -248,9 +383,14 @@
     QFETCH(QByteArray, json);
     QFETCH(qint64, id);
     QFETCH(QString, label);
+    QFETCH(double, price);
+    QFETCH(QString, spec);
     const auto p = TransferCreateDialog::ProductOption::fromJson(erpJsonObject(json.constData()));
     QCOMPARE(p.id, id);
     QCOMPARE(p.label(), label);
+    QCOMPARE(p.retailPrice, price);
+    // No spec and an empty one count alike here, as they do in the label.
+    QCOMPARE(p.spec.value_or(QString()), spec);
 }
 
 // The test class is declared in a .cpp file, so the output of moc has to be included after it.
